The headed fixture keeps the size of its test screen in several places that have to agree by hand. The start step gives Xvfb 1366x768, while addPanel repeats the width, the height and the last column and row in the panel's geometry, its strut and the expected work area. Changing the screen in one place would put panels in the wrong spot and make the work area check wait for a rectangle that never comes. We want the size stated once in the fixture's code, with panel placement following it and checked at build time. Today's panels must come out exactly as they do now.

The size of the test screen is fixed in startOnSmallScreen, inside the string "-screen 0 1366x768x24" that goes to Xvfb. The comment above that call says that the 1365, 767 and 768 in addPanel follow from the size and have to change with it. So the dependency is known, but nothing except this comment enforces it, and the two functions stand some way apart.

Within addPanel the size returns three times, each time in a different form. The expected work area uses 767, the last row of the screen. The geometry given to xmessage uses 1366 as the width and 768 as the height. The strut uses 1365, the last column, once in the text for the top edge and once in the text for the bottom edge. All of these describe one strip of the screen, yet no variable holds that strip.

Suppose somebody changes only the Xvfb string, to 1280x800, and then adds a bottom panel of 24 pixels. The present lines place it at row 744, because they compute 768 - 24, although the screen now ends at row 799. They also make it 1366 pixels wide and let the strut span end at column 1365, beyond the screen's last column, 1279. The expected area ends at min(799, 743), which is 743.

A strut counts its height from the edge of the screen, so the manager would most likely leave free everything down to row 775. The wait for the work area would then compare 775 with 743 until it gives up, and report that no room was made for the panel. That message points at the window manager, whereas the fault is stale arithmetic in the fixture. This is the main reason to remove the repetition instead of wording the warning comment more strongly.

I want one constant, smallScreen, to hold the rectangle, and everything else to be computed from it. The Xvfb option takes its width and height from the constant. The colour depth of 24 stays in the option string, since no panel depends on it. The numbers 767 and 1365 disappear, because QRect gives the last row and the last column through bottom() and right().

The central step is to compute the panel's rectangle first. panelPlace takes the screen, the edge and the height, and returns the full-width strip along that edge. The geometry string, the strut and the free area are then three readings of that strip. The present code decides between top and bottom separately in each of the three, which is how they could come to disagree.

A smaller alternative is to name the width and the height as two integers and substitute them where the literals stand now. That would solve the duplication, but it would leave the additions and subtractions of one scattered through addPanel, and those are the part that is easy to get wrong. Another alternative is to read the size from the running display. I reject that because an expectation should come from what the fixture asked for, and because it would need another tool call whose output has to be parsed.

Let me take a bottom panel of 40 pixels, a height that one of the windowed tests uses. The present lines give a last free row of min(free.bottom(), 727), a geometry of "1366x40+0+728" and a strut of "0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1365". With the new code the strip starts at 767 + 1 - 40, which is row 728, and ends at row 767. Its geometry is therefore the same string, the row before it is 727, and its right column is 1365, so the strut is the same text too.

A top panel of 24 pixels works out the same way. Its strip covers rows 0 to 23, so the first free row is 23 + 1, which equals the height that the present code passes to std::max. The geometry is "1366x24+0+0" in both versions, and the strut holds 24 in the third position and 1365 in the tenth. Callers of addPanel and startBetweenTwoPanels therefore get what they get today.

The std::max and std::min around the free area have to survive. A second panel on an edge where a taller one already reserves more must not enlarge the area again, and a panel on one edge must leave the other edge alone. areaBeside keeps both properties by moving only the side that belongs to its edge, and only inwards. It takes the work area as an argument, so addPanel still reads that area before it starts the panel process.

For the strut I prefer an array of twelve integers to two long texts in which one has to count zeros. The first four numbers are left, right, top and bottom, and each is followed later by a pair with the first and last pixel of its span. With the edge's position called side, the pair begins at 4 + 2 * side, which is 8 for the top and 10 for the bottom. Joining the array with a comma and a space gives xprop the format it already receives.

The pure calculations can be constexpr, since QRect's accessors and setters are constexpr and std::array compares in constant expressions in C++20, which this file already needs for starts_with. That lets static_assert pin them when the file is compiled, without a display or a window manager. An error of one row then stops the build, where today it would show only after a long wait in a headed test.

The assertions should use a screen of a different size, 1920x1080. They then prove that the results follow the screen they are given, and they stay valid if smallScreen changes. They should cover the strip at both edges, the area after a top panel of 24 and then a bottom panel of 40, which is 1920x1016 starting at row 24, both struts, and the case where a taller panel already holds the top edge.

Two comments have to change as well. The warning in startOnSmallScreen becomes false once addPanel no longer holds the numbers, so it goes. The comment above startBetweenTwoPanels spells out areas such as 1366x744, which would go stale with another screen, so it should describe what each panel takes instead. The header also describes the screen as 1366×768, and some tests probably state the size in their own expectations. Those still need a look by hand if the size ever changes, but the fixture's own arithmetic no longer does.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,87 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The screen Xvfb is started with. Its size stands only here: where a panel lies, what it reserves
+// and what it leaves free are worked out from this rectangle.
+constexpr QRect smallScreen{0, 0, 1366, 768};
+
+// The strip of the screen that a panel of this height covers along the edge, over the whole width.
+constexpr QRect panelPlace(const QRect& screen, ScreenEdge edge, int height)
+{
+    QRect place = screen;
+    switch (edge) {
+    case ScreenEdge::top:
+        place.setHeight(height);
+        break;
+    case ScreenEdge::bottom:
+        // QRect's bottom is the last row inside it: on rows 0 to 767 a 60 px panel begins at row
+        // 708. setTop leaves the bottom where it is.
+        place.setTop(screen.bottom() + 1 - height);
+        break;
+    }
+    return place;
+}
+
+// What a panel at that place leaves of the area that was free before it. The area never grows, so
+// a taller panel already along the same edge keeps its room.
+constexpr QRect areaBeside(QRect free, ScreenEdge edge, const QRect& place)
+{
+    switch (edge) {
+    case ScreenEdge::top:
+        free.setTop(std::max(free.top(), place.bottom() + 1));
+        break;
+    case ScreenEdge::bottom:
+        free.setBottom(std::min(free.bottom(), place.top() - 1));
+        break;
+    }
+    return free;
+}
+
+// _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the first and last pixel each one spans.
+using PartialStrut = std::array<int, 12>;
+
+constexpr PartialStrut strutOf(ScreenEdge edge, const QRect& place)
+{
+    // The edge's position among the first four numbers; its span is the pair at the same position
+    // among the four pairs that follow.
+    const std::size_t side = edge == ScreenEdge::top ? 2 : 3;
+    PartialStrut strut{};
+    strut[side] = place.height();
+    strut[4 + 2 * side] = place.left();
+    strut[5 + 2 * side] = place.right();
+    return strut;
+}
+
+// Checked on a screen of another size, so that a number left over from smallScreen would show and
+// the checks hold whatever smallScreen becomes.
+constexpr QRect checkedScreen{0, 0, 1920, 1080};
+constexpr QRect checkedTop = panelPlace(checkedScreen, ScreenEdge::top, 24);
+constexpr QRect checkedBottom = panelPlace(checkedScreen, ScreenEdge::bottom, 40);
+static_assert(checkedTop == QRect(0, 0, 1920, 24));
+static_assert(checkedBottom == QRect(0, 1040, 1920, 40));
+static_assert(areaBeside(checkedScreen, ScreenEdge::top, checkedTop) == QRect(0, 24, 1920, 1056));
+static_assert(areaBeside(QRect(0, 24, 1920, 1056), ScreenEdge::bottom, checkedBottom) == QRect(0, 24, 1920, 1016));
+// A 40 px panel already lies along the top.
+static_assert(areaBeside(QRect(0, 40, 1920, 1040), ScreenEdge::top, checkedTop) == QRect(0, 40, 1920, 1040));
+static_assert(strutOf(ScreenEdge::top, checkedTop) == PartialStrut{0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+static_assert(strutOf(ScreenEdge::bottom, checkedBottom) == PartialStrut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
+
+// The strut as xprop takes the value of a property with several numbers: "0, 0, 24, 0" and so on.
+QString listOf(const PartialStrut& strut)
+{
+    QStringList values;
+    for (const int value : strut) {
+        values << QString::number(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The place as X programs take it after -geometry: "1366x24+0+744".
+QString geometryOf(const QRect& place)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 // Gives back the whole line, prefix included. A file that cannot be opened and a file without such
 // a line both give an empty string.
@@ -96,8 +178,9 @@
     if (desktop.fontDpi > 0) {
         m_environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(desktop.fontDpi));
     }
-    // addPanel's 1365, 767 and 768 follow from this screen size and have to change with it.
-    startThroughXvfb({QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24")},
+    // The last number is the colour depth, which no panel depends on.
+    startThroughXvfb({QStringLiteral("-s"),
+                      QStringLiteral("-screen 0 %1x%2x24").arg(smallScreen.width()).arg(smallScreen.height())},
                      {QStringLiteral(TAVLEN_SOURCE_DIR "/tests/app/desktop-session.sh")},
                      QStringList{desktop.program} + desktop.arguments,
                      QProcess::ForwardedChannels);
@@ -113,8 +196,8 @@
 }
 
 // The bus comes first because it adds a variable tavlen has to start with. Each panel works out
-// its expected area from the one before it: 0,0 1366x768 becomes 0,24 1366x744 and then 0,24
-// 1366x720. The last call's failure is left for the caller to check.
+// its expected area from the one before it: the first moves the area's top from 0 to 24, and the
+// second takes 24 rows off its bottom. The last call's failure is left for the caller to check.
 void HeadedTavlenFixture::startBetweenTwoPanels(const Desktop& desktop)
 {
     startAccessibilityBus();
@@ -198,15 +281,10 @@
 void HeadedTavlenFixture::addPanel(QProcess& panelProcess, ScreenEdge edge, int height)
 {
     const bool top = edge == ScreenEdge::top;
-    // A strut reserves its height from the screen's edge, beside what other panels reserve.
-    QRect free = workArea();
-    if (top) {
-        free.setTop(std::max(free.top(), height));
-    } else {
-        // QRect's bottom is the last row inside it: on rows 0 to 767 a 60 px panel leaves 707 as
-        // the last free row, a height of 708.
-        free.setBottom(std::min(free.bottom(), 767 - height));
-    }
+    const QRect place = panelPlace(smallScreen, edge, height);
+    // A strut reserves its height from the screen's edge, beside what other panels reserve. The
+    // work area is read here, before this panel can have changed it.
+    const QRect free = areaBeside(workArea(), edge, place);
     const QString name = top ? QStringLiteral("tavlen-top-panel") : QStringLiteral("tavlen-bottom-panel");
     // A copy, so that the display's variables reach the panel without being added to the shared
     // environment.
@@ -218,7 +296,7 @@
                        {QStringLiteral("-name"),
                         name,
                         QStringLiteral("-geometry"),
-                        QStringLiteral("1366x%1+0+%2").arg(height).arg(top ? 0 : 768 - height),
+                        geometryOf(place),
                         QStringLiteral("panel")});
     std::optional<QString> panel;
     ASSERT_TRUE(waitUntil(
@@ -232,9 +310,7 @@
             return panel && !panel->isEmpty();
         },
         60s));
-    // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the first and last pixel each one spans.
-    const QString strut = top ? QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, 1365, 0, 0").arg(height)
-                              : QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, 1365").arg(height);
+    const QString strut = listOf(strutOf(edge, place));
     ASSERT_TRUE(run(QStringLiteral("xprop"),
                     {QStringLiteral("-id"),
                      *panel,
